When the menu entry is clicked and the share goes wrong, the person who clicked learns nothing. If tessary-share is not installed or cannot be started, there is only a warning in the log of GNOME Files. If it starts and then exits with an error or is killed, nothing is said at all, so files look shared when they are not. Tell the user with a desktop notification in these cases, saying what could not be shared and why, and log the late failures too. GNOME Files must still not wait, and a running share must survive its exit.

There are three ways a click can come to nothing, and the present code handles them unevenly. If share_program returns NULL, share_activated logs that tessary-share is not installed and returns. If g_spawn_async fails, it logs the GError message. If the program starts and then fails, nothing here notices, because the call passes NULL for the child pid and leaves the reaping to GLib.

The first two cases are logged, but a g_warning from a module inside GNOME Files ends up in the journal or on a terminal that nobody has open. To the person who picked the menu entry, a missing program and a successful share look the same: the menu closes and nothing follows. The third case is the worst, because not even the log has a line from this module.

The fix needs two things: a channel that reaches the user, and knowledge of how the child ended. For the channel I use GNotification, which is part of GIO, and the file already includes gio.h. The module runs inside the GNOME Files process, so g_application_get_default gives that application and g_application_send_notification sends through it. This needs no new library and no dialog, and a dialog would also need a parent window and would interrupt whatever the user has moved on to.

Sending has preconditions: the application must exist, be registered and be the primary instance rather than a remote one. GIO treats breaking the last two as a programming error, so report_failure checks them and returns quietly after logging. The check for registration comes before the check for remoteness, because g_application_get_is_remote itself expects a registered application. A process that loads the module without any GApplication, such as a small test host, therefore still gets the warning and no notification.

The log stays. Both existing warnings share the prefix "Share with Tessary: ", so report_failure writes that prefix and the reason, and the two texts come out exactly as they do now. The same reason becomes the body of the notification. The title says what was affected: the display name of the file when there is one path, and the number of files otherwise. I use g_filename_display_basename because a path on disk need not be valid UTF-8, while a notification title must be.

To learn the outcome I keep g_spawn_async, add G_SPAWN_DO_NOT_REAP_CHILD and take the pid, then attach a child watch. The call still returns as soon as the program has been executed, and the watch fires later from the main loop, so GNOME Files does not wait. g_spawn_check_wait_status turns the wait status into a GError for a non-zero exit code as well as for a death by signal, so I do not have to take the status apart by hand. The comment that says GLib reaps the child has to change with this, since the watch now does that.

I considered GSubprocess with a pipe on standard error, so that the body could quote the program's own message. That would be more informative, but it ties the child to GNOME Files: if GNOME Files quits, the read end closes and the next write by the program can kill it with SIGPIPE. The opening comment promises that the program runs detached, so I leave its standard error alone and report only the status. The program's own output still goes where it goes today.

Another option is to hide the menu entry when the program cannot be found. That covers only the first of the three cases, and an entry that silently disappears leaves the user with less to go on than a sentence saying that the program is not installed. I leave the conditions for offering the entry as they are.

The failure callback needs the paths after the menu item may be gone. The paths hang on the item as object data, so they can be freed with it. Each running program therefore gets a small RunningShare that holds its own reference to the GPtrArray, and the destroy notify of the watch drops that reference. Several shares can run at the same time, each with its own entry and its own title. I pass no notification id, so that a second failure does not replace the first.

The watch brings one new obligation. Its callback lives in this module, so it must not fire once the module has been shut down and perhaps unloaded. The shutdown function is empty at present. I keep the running entries in a list and let nautilus_module_shutdown remove each source. Removing a source runs its destroy notify, which unlinks the entry, so the loop ends when the list is empty. This does not touch the child processes: they run on and are adopted by the system when GNOME Files exits. A failure after that point is not reported, which I accept because there is no application left to report it.

Take a selection of the single file /home/user/scan.pdf and a program that starts and then exits with code 1. Today g_spawn_async returns TRUE, the branch with the warning is skipped, and neither the user nor the log hears anything further from this module. With the new code watch_share is called, share_ended later receives the status, and the user sees the title "Could not share scan.pdf". The body starts with "tessary-share failed: " and continues with GLib's description of exit code 1. The log gets the same reason behind the usual prefix.

Now take three selected files and no program installed. Today the log says "Share with Tessary: tessary-share is not installed" and the function returns. With the new code the log line is identical, and a notification appears with the title "Could not share 3 files" and the body "tessary-share is not installed". If the program is found but cannot be executed, the title is built in the same way and the body is the message from g_spawn_async. An exit code of 0 produces no notification and no warning, so a share that works stays as quiet as before.

One assumption still has to be checked: tessary-share should use a non-zero exit code only for real failures. If it also returns one when the user cancels a step of its own, the notification would be wrong there, and the place to settle that is probably the program's exit codes. If it already shows its own errors on the desktop, the user would see two messages, which is still better than none.

A test can pin this down by pointing TESSARY_SHARE_PROGRAM at small scripts. One that exits with 0 should receive "--" and the paths as today, with no warning. One that exits with 1 should lead to exactly one warning with the prefix once the main loop has run. A path that does not exist should give the warning from the failed start immediately. A script that sleeps should show that activation returns before it ends, and that calling nautilus_module_shutdown meanwhile leaves it running and causes no later callback.

@@ -1,7 +1,8 @@
 /* "Share with Tessary" in the context menu of GNOME Files (a libnautilus-extension-4 module).
  * It is offered when every selected item is a local file of a kind Tessary shares, and runs
  * tessary-share with their paths, detached, so that GNOME Files never waits on it. What is
- * shared and how stays with tessary-share. */
+ * shared and how stays with tessary-share; when it cannot be started, or ends in failure while
+ * GNOME Files still runs, a notification tells the user. */
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -17,6 +18,15 @@
 struct _TessaryMenuProvider {
   GObject parent_instance;
 };
+
+/* A tessary-share that has been started and not yet ended. */
+typedef struct {
+  GPtrArray* paths; /* What it was given to share. */
+  guint watch;      /* The source that waits for its end. */
+} RunningShare;
+
+/* Every RunningShare, so that no watch outlives the module. */
+static GList* running_shares;
 
 static void tessary_menu_provider_iface_init(NautilusMenuProviderInterface* iface);
 
@@ -54,6 +64,30 @@
   return path;
 }
 
+/* Names a single file; counts several. */
+static char* failure_title(GPtrArray* paths) {
+  if (paths->len != 1)
+    return g_strdup_printf("Could not share %u files", paths->len);
+  char* name = g_filename_display_basename(g_ptr_array_index(paths, 0));
+  char* title = g_strdup_printf("Could not share %s", name);
+  g_free(name);
+  return title;
+}
+
+/* Logs the reason and shows it in a notification of GNOME Files, whose log few users read. */
+static void report_failure(GPtrArray* paths, const char* reason) {
+  g_warning("Share with Tessary: %s", reason);
+  GApplication* app = g_application_get_default();
+  if (!app || !g_application_get_is_registered(app) || g_application_get_is_remote(app))
+    return;
+  char* title = failure_title(paths);
+  GNotification* notification = g_notification_new(title);
+  g_notification_set_body(notification, reason);
+  g_application_send_notification(app, NULL, notification);
+  g_object_unref(notification);
+  g_free(title);
+}
+
 /* TESSARY_SHARE_PROGRAM when set; else the installed program; else tessary-share on PATH. */
 static char* share_program(void) {
   const char* named = g_getenv("TESSARY_SHARE_PROGRAM");
@@ -64,12 +98,39 @@
   return g_find_program_in_path("tessary-share");
 }
 
+static void running_share_free(gpointer data) {
+  RunningShare* share = data;
+  running_shares = g_list_remove(running_shares, share);
+  g_ptr_array_unref(share->paths);
+  g_free(share);
+}
+
+static void share_ended(GPid pid, int wait_status, gpointer user_data) {
+  RunningShare* share = user_data;
+  GError* error = NULL;
+  if (!g_spawn_check_wait_status(wait_status, &error)) {
+    g_prefix_error(&error, "tessary-share failed: ");
+    report_failure(share->paths, error->message);
+    g_error_free(error);
+  }
+  g_spawn_close_pid(pid);
+}
+
+/* Holds the paths itself: the menu item may be gone before the program ends. */
+static void watch_share(GPid pid, GPtrArray* paths) {
+  RunningShare* share = g_new0(RunningShare, 1);
+  share->paths = g_ptr_array_ref(paths);
+  running_shares = g_list_prepend(running_shares, share);
+  share->watch =
+      g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, share_ended, share, running_share_free);
+}
+
 static void share_activated(NautilusMenuItem* item, gpointer user_data) {
   (void)user_data;
   GPtrArray* paths = g_object_get_data(G_OBJECT(item), "tessary-paths");
   char* program = share_program();
   if (!program) {
-    g_warning("Share with Tessary: tessary-share is not installed");
+    report_failure(paths, "tessary-share is not installed");
     return;
   }
   GPtrArray* argv = g_ptr_array_new();
@@ -79,10 +140,14 @@
     g_ptr_array_add(argv, g_ptr_array_index(paths, i));
   g_ptr_array_add(argv, NULL);
   GError* error = NULL;
-  /* Not waited for: GLib reaps it when it ends, and GNOME Files goes on at once. */
-  if (!g_spawn_async(NULL, (char**)argv->pdata, NULL, G_SPAWN_STDIN_FROM_DEV_NULL, NULL, NULL, NULL,
-                     &error)) {
-    g_warning("Share with Tessary: %s", error->message);
+  GPid pid = 0;
+  /* Not waited for: GNOME Files goes on at once, and the watch reaps the program when it ends. */
+  if (g_spawn_async(NULL, (char**)argv->pdata, NULL,
+                    G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &pid,
+                    &error)) {
+    watch_share(pid, paths);
+  } else {
+    report_failure(paths, error->message);
     g_error_free(error);
   }
   g_ptr_array_free(argv, TRUE);
@@ -133,7 +198,13 @@
   provider_types[0] = TESSARY_TYPE_MENU_PROVIDER;
 }
 
-G_MODULE_EXPORT void nautilus_module_shutdown(void) {}
+G_MODULE_EXPORT void nautilus_module_shutdown(void) {
+  /* Removing a watch frees its entry in the list; the program itself runs on. */
+  while (running_shares) {
+    RunningShare* share = running_shares->data;
+    g_source_remove(share->watch);
+  }
+}
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* num_types) {
   *types = provider_types;
